The sync monitor tests cannot reach the moment between a request to the system and its answer. The fixture answers account requests inside the request itself, so the status is known as soon as the monitor exists. In real use that answer comes later, possibly after the library has closed.

Let a test hold account answers back and give them itself, as it already can for cloud reports. Cover the monitor before an answer arrives, on a repeated answer, while other work goes on, across two checks in a row, and when an account answer or a report arrives after the monitor is gone.

The gap is in how the fixture stands in for the system. Its `environment.accountStatus` function counts the request in `accountRequests_` and then calls `answer(account_)` before it returns. The comment beside it says as much: the status is known as soon as the monitor is made. That is convenient for most tests, but it hides a state that the real monitor passes through each time it opens.

The header describes the account status function as one that answers on the GUI thread, and the standard environment asks the cloud database off that thread. So the real answer comes in some later event. Between the two moments the monitor is alive, can receive sync events and remote changes, and has no account status. It can also be destroyed in that interval.

The header also declares an `alive_` member whose stated job is to tell answers still on their way that the monitor is gone. The remote-change test already ends by checking that a destroyed monitor merges nothing, but that concerns the scheduled merge, which is a cancelled call on the clock. An answer is different: nothing cancels it, so the callback itself has to notice. This promise deserves a check of its own, for the account and for the report.

A concrete example shows the difference. With `account_` at 3, `makeMonitor()` today returns a monitor whose `accountStatus()` is already 3, and the log already holds both opening lines. With the answer held back, the same call should return a monitor whose `accountStatus()` is `std::nullopt` and whose log holds one line, the one that starts with "Library opened with iCloud sync on." Only when the test answers 3 should the status become 3 and the line "iCloud account: not signed in" follow.

Cloud reports are already kept for later, in the vector `reportAnswers_`, and the check test calls element 0 by index. I could copy that arrangement for the account with a second vector and let tests index into it. But an index says nothing about whether an answer was already given, and calling past the end of the vector would be undefined behaviour instead of a failed test. With several requests in one test, that becomes easy to get wrong.

I therefore prefer one small class template, `PendingAnswers`, used for both kinds of request. `add` stores the callback and counts it, and `answerNext` calls the oldest callback still waiting. If none is waiting, an assertion marks the test as failed and the function returns. The callback leaves the queue before it runs, so an answer that leads to another request does not disturb the queue. That is the same care the clock takes with its scheduled calls, I believe.

Two counts are needed because they answer different questions. `requestCount()` is the total so far, which replaces `accountRequests_` in the opening test and the size of `reportAnswers_` in the check test. `waitingCount()` is what has not been answered yet. The opening test still expects three requests, and the check test still expects exactly one after two calls of `runCheck()`, so neither check becomes weaker.

Holding account answers back has to be optional. Several tests read the log from the third line on, which only works when the account line has been written during opening. A flag, `holdsAccountAnswers_`, is false by default, and the fixture then answers at once with `account_` as it does now. A test sets the flag before it makes the monitor. The description at the top of the file says that account answers come at once, so it has to mention the second possibility too.

The first new test follows the account through its stages. After the opening answer, it calls `accountChanged()` and expects the status to stay at 3 while the second request waits. Answering 3 again must leave a fresh signal spy at zero, since the header says `changed()` is told only when a value really changed. A third request answered with `std::nullopt` must clear the status, emit the signal and write "iCloud account: not checked yet", wording that the opening test already pins down.

For the late answers, the test destroys the monitor first, reads the log, gives the answer and reads the log again. Taking the first reading after the destruction matters: the comparison then isolates the answer and does not depend on whether closing writes something. A callback that ignored `alive_` would touch a dead object. In a plain run that may show up as an extra log line or a crash, and under an address sanitizer it would be reported directly.

Another test looks at independence. With the account request and a check both waiting, a remote change must still reload after 5 s and a finished export must still set `lastSync()`. Then the report is answered before the account, although the account was asked for first. The check must end while the status is still empty, and the account answer must leave `lastSync()` where the export put it. This rules out one kind of answer being mistaken for the other.

The diagnostics get a smaller check. Before the answer, the lines must not claim that the account is "not signed in", while the line about the last sync is already there. After the answer, the two lines must be exactly those that an ordinary freshly opened monitor gives. I do not fix the exact account wording for the unanswered state in the diagnostics, because I only know that wording from the log; it is probably the same text.

The check also needs a second round. The present test asks twice while one check runs and expects one request, but a monitor that refused every later check would satisfy that as well. So one test answers a first report, runs another check and expects a second request, a result that holds the second report and not the first, and two "iCloud check:" headings in the log.

I leave some cases out on purpose. The header does not say whether two account requests may be waiting at once or which answer wins if they cross, so no test relies on either. It also does not say whether an old check result stays readable while the next check runs, and I do not want a test to decide that by accident. What the new tests expect rests on the header's description or on wording and behaviour that the existing tests already check.

@@ -1,10 +1,11 @@
 /*
  * Feeds a sync monitor with sync steps, remote changes, network paths and account answers, and
  * checks what it reports, logs, saves and reloads. The fixture gives the monitor a set of
- * functions in place of the system: time comes from a clock moved by hand, account answers come at
- * once from a field, and cloud reports wait until the test answers them. Waits of seconds or
- * minutes therefore pass instantly and end at exact moments. Opening a monitor on the empty
- * library writes two log lines, so several tests read the messages from the third on.
+ * functions in place of the system: time comes from a clock moved by hand, cloud reports wait until
+ * the test answers them, and account answers come at once from a field or, when a test asks for it,
+ * wait as the reports do. Waits of seconds or minutes therefore pass instantly and end at exact
+ * moments. Opening a monitor on the empty library writes two log lines, the second one with the
+ * account's answer, so several tests read the messages from the third on.
  */
 #include "QBUI/Services/SyncMonitor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <deque>
 #include <map>
 
 namespace qb::ui {
@@ -86,6 +88,37 @@
     std::map<int, Pending> pending_;
 };
 
+// The requests of one kind that a monitor has made, each kept until the test answers it.
+template <typename T>
+class PendingAnswers {
+public:
+    using Answer = std::function<void(T)>;
+
+    void add(Answer answer)
+    {
+        ++requestCount_;
+        waiting_.push_back(std::move(answer));
+    }
+
+    // Answers the oldest request still waiting. The test fails when there is none.
+    void answerNext(T value)
+    {
+        ASSERT_FALSE(waiting_.empty()) << "no request waits for an answer";
+        // Taken out before it is called, so the answer may lead to a new request.
+        const Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        answer(std::move(value));
+    }
+
+    // Every request so far, answered or not.
+    std::size_t requestCount() const { return requestCount_; }
+    std::size_t waitingCount() const { return waiting_.size(); }
+
+private:
+    std::deque<Answer> waiting_;
+    std::size_t requestCount_ = 0;
+};
+
 class SyncMonitorTest : public testsupport::LibraryFixture {
 protected:
     void SetUp() override
@@ -105,15 +138,16 @@
             return clock_.schedule(delay, std::move(call));
         };
         environment.accountStatus = [this](std::function<void(std::optional<int>)> answer) {
-            ++accountRequests_;
+            accountAnswers_.add(std::move(answer));
             // Answering inside the request means the status is known as soon as the monitor is
-            // made.
-            answer(account_);
+            // made. A test that holds the answers back gives each of them itself.
+            if (!holdsAccountAnswers_)
+                accountAnswers_.answerNext(account_);
         };
         environment.cloudReport = [this](std::function<void(QString)> answer) {
             // The answer is kept for later, so a test can look at the monitor while its check is
             // still running.
-            reportAnswers_.push_back(answer);
+            reports_.add(std::move(answer));
         };
         environment.save = [this](objectstore::ModelContext& context) {
             ++saves_;
@@ -146,10 +180,13 @@
     std::unique_ptr<core::SyncLog> log_;
     // The log words 3 as "not signed in" and an empty value as "not checked yet".
     std::optional<int> account_ = 3;
-    int accountRequests_ = 0;
+    // Set before the monitor is made, this leaves account requests waiting in accountAnswers_, and
+    // account_ is not used.
+    bool holdsAccountAnswers_ = false;
+    PendingAnswers<std::optional<int>> accountAnswers_;
     int saves_ = 0;
     int reloads_ = 0;
-    std::vector<std::function<void(QString)>> reportAnswers_;
+    PendingAnswers<QString> reports_;
 };
 
 TEST_F(SyncMonitorTest, openingWritesTheVersionAndTheAccount)
@@ -170,11 +207,50 @@
     account_ = std::nullopt;
     monitor->accountChanged();
     monitor->powerStateChanged();
-    EXPECT_EQ(accountRequests_, 3);
+    EXPECT_EQ(accountAnswers_.requestCount(), 3u);
     EXPECT_EQ(monitor->accountStatus(), std::nullopt);
     EXPECT_EQ(messages().mid(2), (QStringList{QStringLiteral("iCloud account: not checked yet"),
                                               QStringLiteral("Low Power Mode off")}))
         << "an unchanged status writes nothing";
+}
+
+TEST_F(SyncMonitorTest, theAccountStatusChangesOnlyWhenAnAnswerComes)
+{
+    holdsAccountAnswers_ = true;
+    auto monitor = makeMonitor();
+    EXPECT_EQ(accountAnswers_.waitingCount(), 1u);
+    EXPECT_EQ(monitor->accountStatus(), std::nullopt);
+    const QStringList opening = messages();
+    ASSERT_EQ(opening.size(), 1) << "the account's line waits for the answer";
+    EXPECT_TRUE(opening[0].startsWith(QStringLiteral("Library opened with iCloud sync on.")));
+    accountAnswers_.answerNext(3);
+    EXPECT_EQ(monitor->accountStatus(), 3);
+
+    QSignalSpy changed(monitor.get(), &SyncMonitor::changed);
+    monitor->accountChanged();
+    EXPECT_EQ(accountAnswers_.waitingCount(), 1u);
+    EXPECT_EQ(monitor->accountStatus(), 3) << "asking again forgets nothing";
+    accountAnswers_.answerNext(3);
+    EXPECT_EQ(changed.size(), 0) << "the same answer is no change";
+
+    monitor->accountChanged();
+    accountAnswers_.answerNext(std::nullopt);
+    EXPECT_EQ(monitor->accountStatus(), std::nullopt);
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(messages().mid(1), (QStringList{QStringLiteral("iCloud account: not signed in"),
+                                              QStringLiteral("iCloud account: not checked yet")}));
+}
+
+TEST_F(SyncMonitorTest, anAccountAnswerAfterTheMonitorIsGoneDoesNothing)
+{
+    holdsAccountAnswers_ = true;
+    auto monitor = makeMonitor();
+    ASSERT_EQ(accountAnswers_.waitingCount(), 1u);
+    monitor.reset();
+    // Read after the monitor's end, so that only the answer can make a difference.
+    const QStringList before = messages();
+    accountAnswers_.answerNext(3);
+    EXPECT_EQ(messages(), before);
 }
 
 TEST_F(SyncMonitorTest, theFirstEndOfOverlappingStepsEndsTheRun)
@@ -306,6 +382,30 @@
     EXPECT_EQ(reloads_, 2) << "a monitor that is gone merges nothing";
 }
 
+TEST_F(SyncMonitorTest, theMonitorWorksOnWhileItsAnswersAreOut)
+{
+    holdsAccountAnswers_ = true;
+    auto monitor = makeMonitor();
+    monitor->runCheck();
+    monitor->storeChangedRemotely();
+    clock_.advance(5s);
+    EXPECT_EQ(reloads_, 1);
+    const Date end = clock_.now();
+    monitor->handleSyncEvent({SyncEvent::exportStep, at(-2), end, true, std::nullopt});
+    EXPECT_EQ(monitor->lastSync(), end);
+    EXPECT_TRUE(monitor->isChecking());
+    EXPECT_EQ(monitor->accountStatus(), std::nullopt);
+
+    // The report comes first, although the account was asked for earlier.
+    clock_.advance(1s);
+    reports_.answerNext(QStringLiteral("Zones: none"));
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_EQ(monitor->accountStatus(), std::nullopt) << "a report does not answer for the account";
+    accountAnswers_.answerNext(3);
+    EXPECT_EQ(monitor->accountStatus(), 3);
+    EXPECT_EQ(monitor->lastSync(), end) << "an answer is no sync step";
+}
+
 TEST_F(SyncMonitorTest, theNetworkIsDescribedAndWrittenWhenItChanges)
 {
     using Status = NetworkPath::Status;
@@ -374,6 +474,18 @@
               QStringLiteral("Problem shown: Sign in to iCloud in System Settings to sync."));
 }
 
+TEST_F(SyncMonitorTest, theDiagnosticLinesTellTheAccountOnceItIsAnswered)
+{
+    holdsAccountAnswers_ = true;
+    auto monitor = makeMonitor();
+    const QString account = QStringLiteral("iCloud account: not signed in");
+    const QString lastSync = QStringLiteral("Last sync: none since the app opened");
+    EXPECT_FALSE(monitor->diagnosticLines().contains(account));
+    EXPECT_TRUE(monitor->diagnosticLines().contains(lastSync));
+    accountAnswers_.answerNext(3);
+    EXPECT_EQ(monitor->diagnosticLines(), (QStringList{account, lastSync}));
+}
+
 TEST_F(SyncMonitorTest, aCheckRunsOnceAtATimeAndIsWrittenIndented)
 {
     auto monitor = makeMonitor();
@@ -382,8 +494,8 @@
     // Asked while the first check waits for its answer, this adds no second request.
     monitor->runCheck();
     EXPECT_TRUE(monitor->isChecking());
-    ASSERT_EQ(reportAnswers_.size(), 1u);
-    reportAnswers_[0](QStringLiteral("iCloud account: not signed in\n\nZones: none"));
+    ASSERT_EQ(reports_.requestCount(), 1u);
+    reports_.answerNext(QStringLiteral("iCloud account: not signed in\n\nZones: none"));
     EXPECT_FALSE(monitor->isChecking());
     const QString counts =
         QStringLiteral("On this computer: AttachmentBlob 0, Book 0, Merchant 0, Receipt 0, "
@@ -402,5 +514,32 @@
             QStringLiteral("\n    iCloud account: not signed in\n    Zones: none\n    Network: Ethernet"));
 }
 
+TEST_F(SyncMonitorTest, anAnsweredCheckMakesWayForTheNext)
+{
+    auto monitor = makeMonitor();
+    monitor->runCheck();
+    reports_.answerNext(QStringLiteral("Zones: none"));
+    monitor->runCheck();
+    EXPECT_TRUE(monitor->isChecking());
+    EXPECT_EQ(reports_.requestCount(), 2u);
+    reports_.answerNext(QStringLiteral("Zones: one"));
+    EXPECT_FALSE(monitor->isChecking());
+    ASSERT_TRUE(monitor->checkResult());
+    EXPECT_TRUE(monitor->checkResult()->contains(QStringLiteral("Zones: one")));
+    EXPECT_FALSE(monitor->checkResult()->contains(QStringLiteral("Zones: none")));
+    EXPECT_EQ(messages().count(QStringLiteral("iCloud check:")), 2) << "the log keeps both checks";
+}
+
+TEST_F(SyncMonitorTest, aReportAfterTheMonitorIsGoneDoesNothing)
+{
+    auto monitor = makeMonitor();
+    monitor->runCheck();
+    ASSERT_EQ(reports_.waitingCount(), 1u);
+    monitor.reset();
+    const QStringList before = messages();
+    reports_.answerNext(QStringLiteral("Zones: none"));
+    EXPECT_EQ(messages(), before);
+}
+
 } // namespace
 } // namespace qb::ui
